When the page's margins differ by a tile or more, the tile grid begins with tiles that hold no printable pixel. They lie wholly left or right of the printable columns, or, in the upright directions, wholly above the page's first row. They are still counted in the grid, so the sender has to handle blank tiles. Please have the grid start with the first tile that reaches the page in these cases. The remaining tiles must keep their positions, and every printable pixel must still fall into exactly one tile. Band sizes and shifts must not change.

The tile grid is laid from a start that can lie outside the page. `ColumnsRight` takes `start`, which its comment describes as 0 or left of it, and uses it unchanged as the first tile's column. `ColumnsLeft` takes its first tile from `right - 1` and corrects it only when that falls short of `width - 1`. For the upright directions the first band sets `rowFirst = s`, and `BandShift` makes `s` negative whenever `secondTopMargin` is smaller than `topMargin`.

Nothing in these lines asks whether the first tile touches the page at all. While the offset is smaller than a tile, the first tile straddles the edge and is needed. Once the offset reaches a whole tile, the first tile lies entirely off the page, and with larger offsets so do the ones behind it. The counts are computed from the same start, so these tiles are included in `uCount` or `vCount`. The sender lays its grid through `LayTileGrid` with the orientation from `TileOrientation`, so it probably halftones and sends them like any others, although they can only be blank.

Take the columns of a turned page, where a tile is 128 columns wide. With a start of -200 and a width of 4500, `ColumnsRight` now gives a first column of -200 and a count of 37. The first tile covers columns -200 to -73, none of them printable. What I want is a first column of -72 and a count of 36. The tile at -72 covers -72 to 55, so column 0 is still held, and the end of the run is unchanged.

The leftward case mirrors this. With `right` at 4700, a width of 4500 and a unit of 128, the present first tile has 4699 as its rightmost column and covers 4572 to 4699, while the last printable column is 4499. The count is 37. The run should start at 4571 with 36 tiles, because that tile covers 4444 to 4571 and is the first to hold column 4499. The last tile has its rightmost column at 91 in both versions.

The rows of an upright page have the same problem at the top. With `topMargin` 300 and `secondTopMargin` 100, `s` is -200. For a page of one band with a `bandHeight` of 1000 and a `rowUnit` of 128, the present lines give a first row of -200 and a count of 10. The tile row from -200 to -73 lies above the page. Afterwards the first row is -72 and the count is 9, which still reaches past row 1000.

One option is to clamp the start to 0 or to `width - 1`. That is wrong, because it moves every tile behind the first one and breaks the alignment that the start exists to give. The start may only move by whole steps. Another option is to shorten the shift in `BandShift` itself. The band sizing also reads that function for the page height and the band origins, and `BandExtraRows` is derived from it, so such a change would alter the bands as well. The trimming therefore belongs where the grid is laid, and `BandShift` keeps its value.

The rule is the same for all three runs: divide the distance from the first tile to the page's nearest edge by the step, and take off that many tiles. I write it once as `DropTilesBeforePage`. It needs the first position, the step and the count together, so I group them in a small `TileRun` instead of passing three more reference parameters around. `ColumnsRight` and `ColumnsLeft` then return a run, which also shortens their call in `LayTileGrid`. The signed division handles both directions, since the distance and the step have the same sign exactly when the run starts before the edge.

The boundary needs care. With a start of -128 and a unit of 128, the first tile ends at column -1, so it has to go, and the quotient is 1. With a start of -127 the tile still holds column 0, and the quotient is 0. In the leftward run, a first tile exactly one unit beyond `width - 1` is dropped, and the next one ends exactly at the last printable column. When the start is already inside the page the quotient is zero or negative, and the function returns without touching the run.

The count must not become negative. The number of dropped tiles is capped at the run's count, which covers a run lying completely before the page. That cap only works on a count that is not negative, so for the rows I build the run after the existing line that raises a negative `rowCount` to 0. The column counts are not negative for a start of 0 or less and a width that comes from an unsigned field.

I trim the rows only for `o > 0`. Those directions start at the top, so the edge is row 0. In a later band `rowFirst` is `bandY + e`, which is normally below row 0, so nothing is dropped there. The alternate directions start at the bottom of the band and step upwards, and their shift comes from `TileAlignment`, which is a remainder by the tile size and therefore smaller than a tile. They cannot have a whole tile row above the page.

For margins that differ by less than a tile, the grid has the same values as today. Callers see a difference only in the first position and the count of a run that starts at least a whole tile off the page. The comments need to follow: the one in `BandShift` says where the grid starts, and it should now also say that whole tile rows above the page are not laid. The comments of the two column functions need the same kind of addition.

A test should call `LayTileGrid` with a margin difference of 200 in each of the four directions and check the first positions and counts, with the numbers above for the turned page and for the upright rows. It should also pin differences of 127 and 128, where the result switches. Beyond single values, it should walk the grid and check that every printable pixel falls into exactly one tile and that the first tile in each trimmed run holds at least one printable column or row. `BandShift` and `BandExtraRows` should be checked to return the same values as before for these pages.

@@ -1,12 +1,31 @@
 // The geometry of the halftoned tiles. The grid starts at the page's first row (or above
 // it, by the band shift) for the upright directions and is aligned from the bottom of the
 // page area for the alternate ones; each later band starts its grid where the band before
-// ended it.
+// ended it. A run of tiles that would start a tile or more left or right of the printable
+// columns, or above the first row, begins with its first tile that reaches the page.
 #include "driver/raster/tile_geometry.h"
 
 namespace {
 
 LONG CeilDiv(LONG a, LONG b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+
+// Tiles in one direction: the row or column of the first one, the step from each to the
+// next (a tile's size, negative when the run goes left or up) and their number.
+struct TileRun {
+  LONG first, step, count;
+};
+
+// Takes the tiles that lie wholly before the page off the start of a run; the others keep
+// their places. `edge` is the page's row or column that the run comes to first. A tile
+// lies before the page when the next one starts at `edge` or before it.
+void DropTilesBeforePage(TileRun& run, LONG edge) {
+  // Positive only when the run starts at least one whole step before the edge.
+  LONG dropped = (edge - run.first) / run.step;
+  if (dropped <= 0) return;
+  if (dropped > run.count) dropped = run.count;
+  run.first += dropped * run.step;
+  run.count -= dropped;
+}
 
 LONG Normalized(LONG code) { return code == 2 || code == -1 || code == -2 ? code : 1; }
 
@@ -15,21 +34,23 @@
   return (p->modelW26[3] & 0x0008) && id >= 19 && id <= 38;
 }
 
-// A run of tiles over the page columns [0, width) starting at `start` (0 or left of it)
-// and stepping right by `unit`.
-void ColumnsRight(LONG start, LONG width, LONG unit, LONG& first, LONG& step, LONG& count) {
-  first = start;
-  step = unit;
-  count = CeilDiv(-start + width, unit);
+// A run of tiles over the page columns [0, width), aligned to `start` (0 or left of it)
+// and stepping right by `unit`. It begins with the tile that holds column 0.
+TileRun ColumnsRight(LONG start, LONG width, LONG unit) {
+  TileRun run{start, unit, CeilDiv(-start + width, unit)};
+  DropTilesBeforePage(run, 0);
+  return run;
 }
 
 // A run of tiles over [0, width), each at its rightmost column, aligned so that a tile
-// ends at column right - 1, stepping left by `unit` while a tile reaches column 0.
-void ColumnsLeft(LONG right, LONG width, LONG unit, LONG& first, LONG& step, LONG& count) {
-  first = right - 1;
+// ends at column right - 1, stepping left by `unit` while a tile reaches column 0. It
+// begins with the tile that holds column width - 1.
+TileRun ColumnsLeft(LONG right, LONG width, LONG unit) {
+  LONG first = right - 1;
   if (first < width - 1) first += unit * CeilDiv(width - 1 - first, unit);
-  step = -unit;
-  count = first >= 0 ? first / unit + 1 : 0;
+  TileRun run{first, -unit, first >= 0 ? first / unit + 1 : 0};
+  DropTilesBeforePage(run, width - 1);
+  return run;
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
   LONG o = TileOrientation(p);
   if (o < 0) return TileAlignment(p, o == -1);
   // A second printable area that starts below the first does not move the grid: it starts
-  // at the higher of the two tops.
+  // at the higher of the two tops. The shift keeps its full size here even when it is a
+  // tile or more; LayTileGrid leaves out the tile rows that lie wholly above the page.
   LONG s = LONG(p->pageFormat.secondTopMargin) - p->pageFormat.topMargin;
   return s < 0 ? s : 0;
 }
@@ -86,7 +108,7 @@
     rowStep = rowUnit;
     if (first) {
       LONG rows = whole ? bandHeight : bandHeight + s - e;
-      rowFirst = s;
+      rowFirst = s;  // can be a tile or more above the page; those rows are dropped below
       rowCount = CeilDiv(rows - s, rowUnit);
     } else {
       rowFirst = bandY + e;
@@ -106,20 +128,22 @@
     }
   }
   if (rowCount < 0) rowCount = 0;
+  TileRun rowRun{rowFirst, rowStep, rowCount};
+  // The upright directions start at the top, where a large shift leaves whole tile rows
+  // above the page. The alternate ones start at the bottom, and their shift is always
+  // less than a tile.
+  if (o > 0) DropTilesBeforePage(rowRun, 0);
 
-  LONG colFirst, colStep, colCount;
-  if (o == 1 || o == -2)
-    ColumnsRight(xs, width, columnUnit, colFirst, colStep, colCount);
-  else
-    ColumnsLeft(rightEdge, width, columnUnit, colFirst, colStep, colCount);
+  TileRun colRun = o == 1 || o == -2 ? ColumnsRight(xs, width, columnUnit)
+                                     : ColumnsLeft(rightEdge, width, columnUnit);
 
   // u runs along a tile row, v across the tile rows.
   if (o == 1 || o == -1) {
-    g.uFirst = colFirst, g.uStep = colStep, g.uCount = colCount;
-    g.vFirst = rowFirst, g.vStep = rowStep, g.vCount = rowCount;
+    g.uFirst = colRun.first, g.uStep = colRun.step, g.uCount = colRun.count;
+    g.vFirst = rowRun.first, g.vStep = rowRun.step, g.vCount = rowRun.count;
   } else {
-    g.uFirst = rowFirst, g.uStep = rowStep, g.uCount = rowCount;
-    g.vFirst = colFirst, g.vStep = colStep, g.vCount = colCount;
+    g.uFirst = rowRun.first, g.uStep = rowRun.step, g.uCount = rowRun.count;
+    g.vFirst = colRun.first, g.vStep = colRun.step, g.vCount = colRun.count;
   }
   return g;
 }
